The answer tests put five large tables of cases into five single tests. One row cannot be run or filtered by itself, and a test runner sees only the name of the whole table. In the table for hands of two combinations, a row whose hand splits differently ends the test, so the later rows and the closing check on a pair of 2s beside a single 2 are silently skipped. I want each row of these tables to be its own test, named and reported after the row, with its own set-up and clean-up. The expected results must stay as they are; the names of the table tests may change.

Five tests here share one shape. Each declares a local `Case` struct, fills a `table` vector, and loops over it with `SCOPED_TRACE(c.name)` at the top of the body. To GoogleTest each table is one test, so `StrategyEdgeCases` passes or fails as a whole. The row name appears only in the trace of a failure, and a filter cannot select by it.

The sharpest problem is in `TwoCombinationsLeftEdgeCases`. Its loop contains `ASSERT_EQ(Bot::countCombinations(map), 2)`, which is a sensible precondition, because a hand that splits into another number of combinations tests something else. However, a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The first bad row therefore hides every row after it, and also the separate check on the map with the 2h single and the 2c 2s pair.

Take a decomposition change that makes some early hand in that table split into three combinations. Under the present lines the run reports one failure, 3 against 2, and returns. The last row, "no pattern" with the hand 5s 9h 9d against the 7c, never runs, and neither does the check after the loop. With one test per row, the same change fails the test of that hand, while `Rows/AnswerTwoCombinationsLeftTest.EdgeCases/no_pattern` still runs and gives its own answer.

The second weakness is shared state. The strategy loop calls `aitest::setHoldRules` in every pass, and its comment says why: rules scripted by one row must not reach the next. That works, but the isolation depends on the loop body. The base fixture already loads the repository's assets and clears the pass counter and the hold-back rules after each test, so making each row a test puts that protection between rows as well.

One smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would cure the hidden rows in one table but leave the rows unnamed and impossible to select, and it would do nothing for the other four tables. Moving the loop body into a helper function would have the same limits. Value-parameterised tests solve all of this at once, and the support header already declares `caseName`, described as making a case name fit for a parameterised test.

The awkward part is the row type. `WithParamInterface` needs the type before the fixture is declared, while every `Case` is local to its test. Moving the five structs to namespace scope would mean re-indenting every field and separating the comments on the fields from the tables they explain. Instead I turn each test head into a function returning `auto`, keep the struct and the rows inside it, and end it with `return table;`. An alias such as `StrategyCase`, taken with `decltype(strategyCases())::value_type`, then gives the type a name outside the function.

The common parts go next to `AnswerTest`. `AnswerTableTest<Row>` derives from `AnswerTest` and `WithParamInterface<Row>`, so every row keeps the set-up that the table test has now. `rowName<Row>` passes the row's name through `caseName`. Each table then adds only a small fixture class, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`.

GoogleTest also prints the parameter itself, both in failures and when it lists tests. For a struct without a printer it dumps the raw bytes, and these would include the pointer behind `name`. I therefore give each row type a `PrintTo` that writes the name. It has to be an ordinary function per type, because an unconstrained template would compete with GoogleTest's own generic `PrintTo`. The functions follow the alias in the same unnamed namespace, where argument-dependent lookup finds them. They need `<ostream>`, which I include directly.

Sanitising the names has one consequence. `caseName` turns every character other than letters and digits into an underscore, so "a three on the table: no draw" becomes `a_three_on_the_table__no_draw`. Two rows of one table that differed only in punctuation would get the same name, which GoogleTest rejects at start-up. The present names do not collide in that way, and I record the rule in the comment on `rowName` for whoever adds a row.

The bodies keep every check they have. The strategy rows still compare the cards, `s_countPassTurn` with `after_`, and `draws.used()` with `drawsUsed`. The mode rows still compare `mayHoldPigs` and check that the counter is untouched. The two-combination rows still start the counter at 3 and expect 3 afterwards. I keep `ASSERT_EQ` for the precondition, because ending the test is the right reaction once the test covers a single row.

Two comments need care. The one on `setHoldRules` justifies the call by the next row, which no longer applies within a test. The call itself stays, since it installs the rules of this row, and an empty list leaves none in place, so the shipped ones load on first need. The remark that the script of draws is created anew in each pass of the loop goes away with the loop.

The check after the two-combination loop has no row, since its map is built by hand and no decomposition gives it. It becomes a plain `TEST_F` on `AnswerTest` with the same map, the same table card Ks and the same expected empty result. It now runs whatever happens to the rows.

The visible cost is in the names. `AnswerTest.StrategyEdgeCases` and the other four table tests are replaced by names such as `Rows/AnswerStrategyTest.EdgeCases/...`, so a filter written as `AnswerTest.*` would no longer pick up the tables. I start every new suite name with `Answer`, so `*Answer*` still selects the whole group. Whether any script uses the old names still has to be checked. The fixture's set-up also runs once per row now, which is probably a small cost for tests of this kind.

No expected value changes, so the rows themselves already pin down the behaviour of the bot. What I would check afterwards is the structure: listing the tests should show each row under its readable name, and filtering for a single row should run just that one. The rows that rely on the shipped hold rules deserve such a solitary run, because they must pass without an earlier row having prepared anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,31 @@
 // The same hand with one more unconnected card, for the rows that need an opponent at seven.
 const std::string kSeven = "3s 4s 6d 7d 9s Ts Qd";
 
-// Only names the suite. Besides the pass counter, the tests here depend on scripted hold rules and
-// scripted draws, which each table that needs them sets up again for every row.
+// Names the suite of the plain tests and is the base of the table fixtures. Besides the pass
+// counter, the tests here depend on scripted hold rules and scripted draws, which each test that
+// needs them sets up for itself.
 class AnswerTest : public aitest::BotDecisionTest {};
 
-}  // namespace
+// The fixture of a table whose rows are tests of their own. A row can be run alone, has its own
+// SetUp and TearDown, and does not keep the other rows from running when it stops early.
+template <typename Row>
+class AnswerTableTest : public AnswerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names the test of a row after the row. Every character but letters and digits becomes _, so two
+// rows of one table must differ in more than punctuation.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return aitest::caseName(info.param.name);
+}
+
+// Each table below is returned by a function that also holds its row type. The alias after the
+// function names that type for the fixture, and PrintTo makes GoogleTest show a row by its name
+// where it would otherwise print the bytes of the struct.
 
 // Runs the whole answering strategy. Each row checks the cards, the pass counter and the number of
 // draws together, because a right answer reached on the wrong path usually shows in one of the
 // other two.
-TEST_F(AnswerTest, StrategyEdgeCases) {
+auto strategyCases() {
     struct Case {
         const char* name;
         std::string hand;
@@ -303,26 +319,36 @@
          1,
          0},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        // Set for every row, the empty list included, so that rules scripted by one row do not
-        // reach the next.
-        aitest::setHoldRules(c.rules);
-        // Created anew in each pass of the loop, so both the script and the count of used draws
-        // start from the beginning.
-        aitest::ScriptedDraws draws(c.draws);
-        s_countPassTurn = c.before;
-        // The hand goes in sorted from high to low, and the rule is 0 throughout. Only the mode,
-        // the hands, the hold rules, the draws and the counter vary.
-        const std::vector<int> answer =
-            Bot::nextTurn(0, static_cast<Bot::AIMode>(c.mode), desc(cards(c.hand)), combo(c.table),
-                          aitest::players(c.after));
-        aitest::expectPlay(answer, c.expected);
-        EXPECT_EQ(s_countPassTurn, c.after_);
-        // Also fails when a row that should be decided without chance takes a draw.
-        EXPECT_EQ(draws.used(), c.drawsUsed);
-    }
-}
+    return table;
+}
+
+using StrategyCase = decltype(strategyCases())::value_type;
+
+void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerStrategyTest : public AnswerTableTest<StrategyCase> {};
+
+}  // namespace
+
+TEST_P(AnswerStrategyTest, EdgeCases) {
+    const StrategyCase& c = GetParam();
+    // An empty list leaves no rules in place, so the shipped ones are loaded on first need.
+    aitest::setHoldRules(c.rules);
+    aitest::ScriptedDraws draws(c.draws);
+    s_countPassTurn = c.before;
+    // The hand goes in sorted from high to low, and the rule is 0 throughout. Only the mode,
+    // the hands, the hold rules, the draws and the counter vary.
+    const std::vector<int> answer =
+        Bot::nextTurn(0, static_cast<Bot::AIMode>(c.mode), desc(cards(c.hand)), combo(c.table),
+                      aitest::players(c.after));
+    aitest::expectPlay(answer, c.expected);
+    EXPECT_EQ(s_countPassTurn, c.after_);
+    // Also fails when a row that should be decided without chance takes a draw.
+    EXPECT_EQ(draws.used(), c.drawsUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerStrategyTest, ::testing::ValuesIn(strategyCases()),
+                         rowName<StrategyCase>);
 
 // Covers the small functions around the counter: when a pass is counted, when the count is large
 // enough to matter, and how runs and fours in the hand are counted.
@@ -375,9 +401,11 @@
     EXPECT_EQ(choice.cards, cards("2h"));
 }
 
+namespace {
+
 // Calls the branch for two, three or four players directly, without the hold rules and the
 // counting of passes that the full strategy adds around it.
-TEST_F(AnswerTest, ModeBranchEdgeCases) {
+auto modeBranchCases() {
     struct Case {
         const char* name;
         // Picks the function, independently of how many hands are listed. One row runs the
@@ -544,34 +572,48 @@
          true,
          1},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        aitest::ScriptedDraws draws(c.draws);
-        s_countPassTurn = c.counter;
-        const std::vector<int> hand = desc(cards(c.hand));
-        // The map is built from the same sorted hand that is passed beside it, so the two always
-        // describe the same cards.
-        const CombinationMap map = Bot::getCombinations(hand);
-        const PlayerCardsList after = aitest::players(c.after);
-        const TLCombineInfo info = combo(c.table);
-        // A branch value of 2 or 3 is matched by number, and the remaining value, 4, falls through
-        // to the function for three opponents.
-        const NextTurnChoice choice = c.branch == 2 ? Bot::nextTurn1vs1(0, hand, map, info, after)
-                                      : c.branch == 3
-                                          ? Bot::nextTurn1vs2(0, hand, map, info, after)
-                                          : Bot::nextTurn1vs3(0, hand, map, info, after);
-        aitest::expectPlay(choice.cards, c.expected);
-        EXPECT_EQ(choice.mayHoldPigs, c.mayHoldPigs);
-        // The branches read the counter to decide whether to break a combination, but changing it
-        // is left to the strategy around them.
-        EXPECT_EQ(s_countPassTurn, c.counter);
-        EXPECT_EQ(draws.used(), c.drawsUsed);
-    }
-}
+    return table;
+}
+
+using ModeBranchCase = decltype(modeBranchCases())::value_type;
+
+void PrintTo(const ModeBranchCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerModeBranchTest : public AnswerTableTest<ModeBranchCase> {};
+
+}  // namespace
+
+TEST_P(AnswerModeBranchTest, EdgeCases) {
+    const ModeBranchCase& c = GetParam();
+    aitest::ScriptedDraws draws(c.draws);
+    s_countPassTurn = c.counter;
+    const std::vector<int> hand = desc(cards(c.hand));
+    // The map is built from the same sorted hand that is passed beside it, so the two always
+    // describe the same cards.
+    const CombinationMap map = Bot::getCombinations(hand);
+    const PlayerCardsList after = aitest::players(c.after);
+    const TLCombineInfo info = combo(c.table);
+    // A branch value of 2 or 3 is matched by number, and the remaining value, 4, falls through
+    // to the function for three opponents.
+    const NextTurnChoice choice = c.branch == 2 ? Bot::nextTurn1vs1(0, hand, map, info, after)
+                                  : c.branch == 3 ? Bot::nextTurn1vs2(0, hand, map, info, after)
+                                                  : Bot::nextTurn1vs3(0, hand, map, info, after);
+    aitest::expectPlay(choice.cards, c.expected);
+    EXPECT_EQ(choice.mayHoldPigs, c.mayHoldPigs);
+    // The branches read the counter to decide whether to break a combination, but changing it
+    // is left to the strategy around them.
+    EXPECT_EQ(s_countPassTurn, c.counter);
+    EXPECT_EQ(draws.used(), c.drawsUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerModeBranchTest, ::testing::ValuesIn(modeBranchCases()),
+                         rowName<ModeBranchCase>);
+
+namespace {
 
 // Covers taking an answer out of a larger combination when nothing whole is wanted or available,
 // and which of several possible sources wins.
-TEST_F(AnswerTest, SplitEdgeCases) {
+auto splitCases() {
     struct Case {
         const char* name;
         std::string hand;
@@ -606,21 +648,36 @@
          "Jd Qh Kc"},
         {"a four on the table: nothing", "Js Jc Jd Jh 4h", "8s 8c 8d 8h", 2, ""},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> hand = desc(cards(c.hand));
-        const TLCombineInfo info = combo(c.table);
-        // The length and the card to beat are both taken from the parsed table, so a row cannot
-        // give values that disagree with its own cards.
-        aitest::expectPlay(Bot::splitCombination(hand, Bot::getCombinations(hand), info,
-                                                 static_cast<int>(info.cards.size()),
-                                                 info.cards.front(), c.firstPlayerCombinations),
-                           c.expected);
-    }
-}
+    return table;
+}
+
+using SplitCase = decltype(splitCases())::value_type;
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerSplitTest : public AnswerTableTest<SplitCase> {};
+
+}  // namespace
+
+TEST_P(AnswerSplitTest, EdgeCases) {
+    const SplitCase& c = GetParam();
+    const std::vector<int> hand = desc(cards(c.hand));
+    const TLCombineInfo info = combo(c.table);
+    // The length and the card to beat are both taken from the parsed table, so a row cannot
+    // give values that disagree with its own cards.
+    aitest::expectPlay(Bot::splitCombination(hand, Bot::getCombinations(hand), info,
+                                             static_cast<int>(info.cards.size()),
+                                             info.cards.front(), c.firstPlayerCombinations),
+                       c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerSplitTest, ::testing::ValuesIn(splitCases()),
+                         rowName<SplitCase>);
+
+namespace {
 
 // Breaking high threes depends on chance, so the rows fix the draws and also count them.
-TEST_F(AnswerTest, SplitSpecialCardsEdgeCases) {
+auto splitSpecialCardsCases() {
     struct Case {
         const char* name;
         std::string hand;
@@ -651,20 +708,35 @@
         {"three nines are never tried", "9s 9c 9d 4h", "8h", {0, 0, 0, 0}, "", 4},
         {"a three on the table: no draw", "As Ac Ad 7h", "Ks Kc Kd", {}, "", 0},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        aitest::ScriptedDraws draws(c.draws);
-        aitest::expectPlay(Bot::ntSplitSpecialCards(desc(cards(c.hand)), combo(c.table)),
-                           c.expected);
-        // Tells apart rows with the same empty answer: three aces skipped after a lost draw use
-        // four, while a three on the table uses none.
-        EXPECT_EQ(draws.used(), c.drawsUsed);
-    }
-}
+    return table;
+}
+
+using SplitSpecialCardsCase = decltype(splitSpecialCardsCases())::value_type;
+
+void PrintTo(const SplitSpecialCardsCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerSplitSpecialCardsTest : public AnswerTableTest<SplitSpecialCardsCase> {};
+
+}  // namespace
+
+TEST_P(AnswerSplitSpecialCardsTest, EdgeCases) {
+    const SplitSpecialCardsCase& c = GetParam();
+    aitest::ScriptedDraws draws(c.draws);
+    aitest::expectPlay(Bot::ntSplitSpecialCards(desc(cards(c.hand)), combo(c.table)), c.expected);
+    // Tells apart rows with the same empty answer: three aces skipped after a lost draw use
+    // four, while a three on the table uses none.
+    EXPECT_EQ(draws.used(), c.drawsUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerSplitSpecialCardsTest,
+                         ::testing::ValuesIn(splitSpecialCardsCases()),
+                         rowName<SplitSpecialCardsCase>);
+
+namespace {
 
 // Covers the answer when the hand is down to two combinations and the right order can finish it.
 // Empty means that no pattern applies, and is not a pass.
-TEST_F(AnswerTest, TwoCombinationsLeftEdgeCases) {
+auto twoCombinationsLeftCases() {
     struct Case {
         const char* name;
         std::string hand;
@@ -818,22 +890,40 @@
          "9s 9c 9d 9h"},
         {"no pattern", "5s 9h 9d", "7c", {many}, 0, ""},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> hand = desc(cards(c.hand));
-        const CombinationMap map = Bot::getCombinations(hand);
-        // Checks the precondition before the call. A hand that split into another number of
-        // combinations would exercise a different case, so the test stops there and does not
-        // report a misleading answer.
-        ASSERT_EQ(Bot::countCombinations(map), 2);
-        s_countPassTurn = 3;
-        aitest::expectPlay(Bot::ntOnly2CombinationsLeft(c.rule, hand, map, combo(c.table),
-                                                        aitest::players(c.after)),
-                           c.expected);
-        // The function neither counts nor clears passes, even in the rows where it returns no
-        // decision.
-        EXPECT_EQ(s_countPassTurn, 3);
-    }
+    return table;
+}
+
+using TwoCombinationsLeftCase = decltype(twoCombinationsLeftCases())::value_type;
+
+void PrintTo(const TwoCombinationsLeftCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTwoCombinationsLeftTest : public AnswerTableTest<TwoCombinationsLeftCase> {};
+
+}  // namespace
+
+TEST_P(AnswerTwoCombinationsLeftTest, EdgeCases) {
+    const TwoCombinationsLeftCase& c = GetParam();
+    const std::vector<int> hand = desc(cards(c.hand));
+    const CombinationMap map = Bot::getCombinations(hand);
+    // Checks the precondition before the call. A hand that split into another number of
+    // combinations would exercise a different case, so the test of this row stops there and does
+    // not report a misleading answer. The other rows still run.
+    ASSERT_EQ(Bot::countCombinations(map), 2);
+    s_countPassTurn = 3;
+    aitest::expectPlay(Bot::ntOnly2CombinationsLeft(c.rule, hand, map, combo(c.table),
+                                                    aitest::players(c.after)),
+                       c.expected);
+    // The function neither counts nor clears passes, even in the rows where it returns no
+    // decision.
+    EXPECT_EQ(s_countPassTurn, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerTwoCombinationsLeftTest,
+                         ::testing::ValuesIn(twoCombinationsLeftCases()),
+                         rowName<TwoCombinationsLeftCase>);
+
+// Stands apart from the table because its map is written by hand and not built from a hand.
+TEST_F(AnswerTest, TwoCombinationsLeftOnlyPigs) {
     // A pair of 2s and a single 2 (no decomposition gives it): no decision.
     const CombinationMap pigs = aitest::mapOf({{1, {"2h"}}, {2, {"2c 2s"}}});
     // The 2h alone would beat the Ks, yet the result is empty, so the function does not fall back
